When the routine replay test fails, it says little about why. A recorded reading that lacks an eye or the head is dereferenced regardless, a script entry that applies to no tick goes unnoticed, and a wrong accuracy does not show which side lost a repetition. Stretch times are checked as one sum, so one side running short could hide behind another running long. Make an incomplete reading a clear failure that names it. Have failures after the replay report what each side did and which script entries matched nothing. Also check the order and active time of every side.

The replay feeds recorded camera readings to a real `CoachSession` and compares the final accuracy with 7/8. That is a good end-to-end check, but it compresses a whole routine into a few numbers. When one of them is off, whoever reads the failure has to work out whether the recording, the script or the session is at fault. I want the test to answer most of that by itself.

The first weakness is in the readers. `front` assigns `*point(o["eyeL"])` and `*point(o["eyeR"])`, and `side` builds its `SideBody` from `*point(o["head"])`. `point` gives `nullopt` for anything that is not a two-element array, so a damaged recording leads to dereferencing an empty optional. That is undefined behaviour: it may crash, or it may quietly hand the session arbitrary coordinates.

A concrete input shows it. Take a front reading whose `eyeL` is `[360, 300]` and whose `eyeR` is `[320]`. The key `eyeL` exists, so the loop calls `front`, `point` returns `nullopt` for the one-element array, and the present code dereferences it. With the new lines `front` itself returns `nullopt`, and the test stops with a message that an eye is missing, beside the name of the reading and the current stretch.

A misspelt reading name takes the other branch. `readings[name].toObject()` gives an empty object, which has no `eyeL`, so it goes to `side` and fails on the missing head. The message for that branch therefore says that the reading has neither an `eyeL` nor a `head`, which covers both an unknown name and an incomplete side reading.

I prefer returning `std::optional` from the two readers to asserting inside them. A gtest `ASSERT` needs a function returning `void`, so the readers would have to change shape anyway. The caller also knows the reading's name and the stretch, which are the useful parts of the message. The file already treats `nullopt` as "not there" in `point`, so the convention is familiar.

The second weakness is the script. An entry applies only when its stretch, side, phase and tick range all agree with the session. If an entry says `actve` instead of `active`, from 10 to 20, no tick meets the condition and the resting or another matching reading is shown instead. Today nothing reports this. I keep one flag per script entry, set whenever its condition holds, and list the entries whose flag is still false as "never matched", with their fields and range.

The flag records that the condition held, not that the entry's reading was finally shown. The last matching entry wins, so an earlier one can match and still be overridden. That is the right meaning here, because overlapping ranges are an accepted way to write the script, whereas an entry that matches no tick at all usually points to a spelling mistake or a range that starts too late.

I considered making an unmatched entry a failure in its own right. I do not do so, because the recording may legitimately hold entries that the session never reaches, and that would have to be checked in the data first. Listing them with other failures gives the clue without adding a rule that the recording was never written to obey. The comment on `phaseName` has to change accordingly, since a renamed case is no longer entirely silent.

The third weakness is the time check. The record's `seconds` is compared with 106.9 within 1.0, and the comment explains that as 2 × 25.6 + 35.7 + 20. A sum cannot tell the sides apart. If the left neck side ran 5 seconds short at 20.6 and the chest 5 seconds long at 40.7, the total would still be 106.9 and the check would pass.

So I collect one `SideRun` for each side while the phase is `active`. A new one starts when the stretch id or the side differs from the last, and otherwise its tick count grows. The neck side at 256 ticks of `CoachSession::tickSeconds`, which is 0.1, comes to 25.6 seconds. Under the new checks the shortened left side from the example gives 20.6 against 25.6 and fails directly, naming `neckSide`.

The expected list is `neckSide` twice, then `chest` and `eyes`, with the times the existing comment already states. The tolerance stays at 1.0 second, like the total's, because a tick at a phase boundary may fall on either side. I also expect the right neck side before the left, since the session starts on `Side::right`. I make no claim about which side `chest` and `eyes` report, as each is done only once.

Each run also keeps `reps()` and `repTarget()` as published before the tick. These go into the report only. A repetition counted during a side's very last active tick could be missed by that sampling, so the numbers help locate a lost repetition but are not exact enough to assert. How the session adds them up into the accuracy is its own business, and the 7/8 check still covers it.

The report is attached with `SCOPED_TRACE` straight after the loop, before the check that the phase is `done`. That way it accompanies a routine that hits the cap of 5000 ticks as well as a wrong accuracy or a wrong record, without repeating a message on each check. Inside the loop a separate trace carries the reading's name, because there the report is not complete yet.

The refusal of incomplete readings deserves a small test of its own, since the recording presumably contains only good ones. It should pin down that one eye alone is refused, that a one-element `eyeR` is refused, and that a side reading without a head is refused. It should equally show that readings with just their required points are still accepted, so that the stricter readers do not start rejecting recordings whose nose or shoulders are absent.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sv;
 using namespace sv::coach;
@@ -22,15 +26,18 @@
     return QPointF(a[0].toDouble(), a[1].toDouble());
 }
 
-// A reading must carry both eyes as coordinate pairs, because they are dereferenced unchecked;
+// A reading must carry both eyes as coordinate pairs, else there is none to show (nullopt);
 // nose and shoulders may be missing. The face ratio is assigned only when its key exists, so an
 // absent one is not turned into a measured 0.
-Measurement front(const QJsonObject& o) {
+std::optional<Measurement> front(const QJsonObject& o) {
+    const auto eyeL = point(o["eyeL"]);
+    const auto eyeR = point(o["eyeR"]);
+    if (!eyeL || !eyeR) return std::nullopt;
     Measurement m;
     const QJsonArray size = o["size"].toArray();
     m.size = QSizeF(size[0].toDouble(), size[1].toDouble());
-    m.eyeL = *point(o["eyeL"]);
-    m.eyeR = *point(o["eyeR"]);
+    m.eyeL = *eyeL;
+    m.eyeR = *eyeR;
     m.yaw = o["yaw"].toDouble(0);
     m.nose = point(o["nose"]);
     m.shoulderL = point(o["shoulderL"]);
@@ -39,10 +46,12 @@
     return m;
 }
 
-// The head pair is required, since it is dereferenced unchecked. Torso and band are taken only as
-// arrays of exactly four entries, and the fourth torso entry is a boolean, not a number.
-SideBody side(const QJsonObject& o) {
-    SideBody b(*point(o["head"]), o["headWidth"].toDouble());
+// The head pair is required: nullopt without it. Torso and band are taken only as arrays of
+// exactly four entries, and the fourth torso entry is a boolean, not a number.
+std::optional<SideBody> side(const QJsonObject& o) {
+    const auto head = point(o["head"]);
+    if (!head) return std::nullopt;
+    SideBody b(*head, o["headWidth"].toDouble());
     if (const QJsonArray t = o["torso"].toArray(); t.size() == 4)
         b.torso = SideBody::Torso{t[0].toDouble(), t[1].toDouble(), t[2].toDouble(), t[3].toBool()};
     if (const QJsonArray t = o["band"].toArray(); t.size() == 4)
@@ -60,7 +69,7 @@
 }
 
 // These names are matched against the "phase" strings of the script, so a renamed case would
-// silently stop its entries from applying.
+// stop its entries from applying; a check that fails after the replay lists them.
 QString phaseName(K k) {
     switch (k) {
         case K::frame:
@@ -80,6 +89,42 @@
     }
 }
 
+// As the script's "side" strings.
+QString sideName(Side s) { return s == Side::right ? "right" : "left"; }
+
+// What one side of a stretch did while it was active.
+struct SideRun {
+    QString id;
+    Side side = Side::right;
+    int ticks = 0;
+    int reps = 0;  // as published before the side's last active tick
+    int target = 0;
+
+    double seconds() const { return ticks * CoachSession::tickSeconds; }
+};
+
+// Shown beside a failed check: what each side did, then the script entries no tick matched (a
+// misspelt stretch, side or phase, or a range that starts too late).
+std::string describe(const std::vector<SideRun>& runs, const QJsonArray& script,
+                     const std::vector<bool>& matched) {
+    QStringList lines;
+    for (const SideRun& run : runs)
+        lines << QStringLiteral("%1 %2: active %3 s, %4 of %5 repetitions")
+                     .arg(run.id, sideName(run.side))
+                     .arg(run.seconds(), 0, 'f', 1)
+                     .arg(run.reps)
+                     .arg(run.target);
+    for (int i = 0; i < int(script.size()); ++i) {
+        if (matched[size_t(i)]) continue;
+        const QJsonObject e = script[i].toObject();
+        lines << QStringLiteral("never matched: %1 %2 %3 from %4 to %5")
+                     .arg(e["stretch"].toString(), e["side"].toString(), e["phase"].toString())
+                     .arg(e["from"].toInt())
+                     .arg(e["to"].toInt());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(RoutineReplay, RecordedReadingsEarnAKnownAccuracy) {
     QFile file(test::testSource(QStringLiteral("data/coach/routine_readings.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,6 +142,8 @@
     auto phaseKey = key();
     int inPhase = 0;
     int ticks = 0;
+    std::vector<SideRun> runs;
+    std::vector<bool> matched(size_t(script.size()), false);
     // The cap turns a routine that never ends into a failed assertion below. At a tenth of a
     // second per tick, 5000 ticks are 500 seconds, well above the expected 107.
     while (s.phase().kind != K::done && ticks < 5000) {
@@ -110,24 +157,40 @@
             s.current().turn ? doc["rest"]["side"].toString() : doc["rest"]["front"].toString();
         // There is no early exit, so the last matching entry wins where ranges overlap. A range
         // excludes its end: from 10 to 20 covers ticks 10 to 19.
-        for (const QJsonValue& v : script) {
-            const QJsonObject e = v.toObject();
+        for (int i = 0; i < int(script.size()); ++i) {
+            const QJsonObject e = script[i].toObject();
             if (e["stretch"].toString() == s.current().id &&
-                e["side"].toString() == (s.side() == Side::right ? "right" : "left") &&
+                e["side"].toString() == sideName(s.side()) &&
                 e["phase"].toString() == phaseName(s.phase().kind) &&
-                inPhase >= e["from"].toInt() && inPhase < e["to"].toInt())
+                inPhase >= e["from"].toInt() && inPhase < e["to"].toInt()) {
                 name = e["reading"].toString();
-        }
+                matched[size_t(i)] = true;
+            }
+        }
+        if (s.phase().kind == K::active) {
+            if (runs.empty() || runs.back().id != s.current().id || runs.back().side != s.side())
+                runs.push_back({s.current().id, s.side()});
+            ++runs.back().ticks;
+            runs.back().reps = s.reps();
+            runs.back().target = s.repTarget();
+        }
+        SCOPED_TRACE("reading \"" + name.toStdString() + "\" in " + s.current().id.toStdString());
         const QJsonObject reading = readings[name].toObject();
         // Only front readings carry eyes, so that key decides which kind of frame is shown.
-        if (reading.contains("eyeL"))
-            r.show(front(reading));
-        else
-            r.showSide(side(reading));
+        if (reading.contains("eyeL")) {
+            const auto m = front(reading);
+            ASSERT_TRUE(m) << "an eye is missing or is no coordinate pair";
+            r.show(*m);
+        } else {
+            const auto b = side(reading);
+            ASSERT_TRUE(b) << "it has neither an eyeL nor a head";
+            r.showSide(*b);
+        }
         r.tick();
         ++inPhase;
         ++ticks;
     }
+    SCOPED_TRACE(describe(runs, script, matched));
     ASSERT_EQ(s.phase().kind, K::done);
     ASSERT_TRUE(s.accuracy());
     EXPECT_DOUBLE_EQ(*s.accuracy(), 7.0 / 8.0);
@@ -137,6 +200,27 @@
     EXPECT_DOUBLE_EQ(*log[0].accuracy, 0.875);
     // Every side ran its whole motion: 2 × 25.6 + 35.7 + 20 seconds.
     EXPECT_NEAR(double(log[0].seconds), 106.9, 1.0);
+    // And each of them for itself, so that a short one cannot hide behind a long one.
+    const std::vector<std::pair<QString, double>> expected{
+        {"neckSide", 25.6}, {"neckSide", 25.6}, {"chest", 35.7}, {"eyes", 20.0}};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].id, expected[i].first);
+        EXPECT_NEAR(runs[i].seconds(), expected[i].second, 1.0) << runs[i].id.toStdString();
+    }
+    EXPECT_EQ(runs[0].side, Side::right);
+    EXPECT_EQ(runs[1].side, Side::left);
+}
+
+TEST(RoutineReplay, AReadingWithoutItsRequiredPointsIsRefused) {
+    const QJsonArray size{640, 480};
+    const QJsonArray at{320, 300};
+    EXPECT_FALSE(front(QJsonObject{{"size", size}, {"eyeL", at}}));
+    EXPECT_FALSE(front(QJsonObject{{"size", size}, {"eyeL", at}, {"eyeR", QJsonArray{320}}}));
+    EXPECT_FALSE(side(QJsonObject{{"headWidth", 90}, {"shoulderL", at}}));
+    // The required points alone are enough.
+    EXPECT_TRUE(front(QJsonObject{{"size", size}, {"eyeL", at}, {"eyeR", at}}));
+    EXPECT_TRUE(side(QJsonObject{{"headWidth", 90}, {"head", at}}));
 }
 
 }  // namespace
